When the program dies from a fatal signal, the crash log names the signal and nothing more. A null pointer access, a write to read-only memory and a signal sent from outside with `kill` all look alike, although the system tells them apart.

For the common processor faults (unmapped or forbidden memory, bad alignment or missing memory behind a bus error, failed integer division or overflow, illegal opcode or operand), the log should give the cause and the address on a line below the error description. Signals sent by a process must not get such a line. The existing description line stays as it is.

The present handler `on_fatal_signal` receives only the signal number. It passes the text from `signal_text(sig)` to `write_crash_log`, which writes it after "Fehlerbeschreibung: " and goes straight on to the stack section. The number is the only fact about the crash that reaches the log at that point.

The cause lies in the installation. `install_crash_handlers` fills `sa.sa_handler` and sets `SA_ONSTACK | SA_RESETHAND`, so the handler is of the one-argument kind. The system knows more: with `SA_SIGINFO` it also hands over a `siginfo_t`, whose `si_code` tells why the signal was raised and whose `si_addr` holds an address for processor faults. I therefore switch to `sa.sa_sigaction`, add that flag and keep the other two, so the alternate stack and the reset on entry still apply.

Take a write through a null object pointer to a member at offset 16. The present lines give the SIGSEGV description and then the heading "Stack Aufrufe". With the new lines, the same crash arrives with `SEGV_MAPERR` and the address 16, and "   Ursache: Speicher nicht belegt, Adresse 0x10" stands between the two. A small address like that points to a null pointer at once, while a large one suggests a stale or overwritten pointer.

Now take a SIGSEGV sent with `kill` or `raise`. Its `si_code` is `SI_USER` or `SI_TKILL`, neither of which is positive, and `si_addr` means nothing there. Printing the address unconditionally would put a misleading number in the log. `signal_cause` therefore returns a text only for the codes it knows and `nullptr` otherwise, and without a cause the whole line is left out. The log for a sent signal is then built from the same pieces as today.

Accepting any positive `si_code` would be simpler, but it would be wrong on Linux. `SI_KERNEL` is positive too, and on x86 it comes with a zero address, for example after an access through a non-canonical pointer. The log would then claim address 0x0 and send the reader after a null pointer that does not exist. An explicit list of codes avoids this, at the price of no extra line for the rarer codes.

The codes have to be checked per signal, because their values overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. `signal_cause` therefore switches on `si_signo` first. SIGABRT has no case, since an abort has no faulting address. For `FPE_INTDIV` I write "Fehler bei Ganzzahldivision" and not "division by zero", because x86 reports the same code when the smallest integer is divided by -1. For SIGFPE and SIGILL the address is that of the instruction, for SIGSEGV and SIGBUS that of the memory accessed, so the neutral word "Adresse" fits all four.

Everything here runs inside a signal handler, so `snprintf` with `%p` is not a good way to format the address: it is not on the list of async-signal-safe functions. `put_hex` fills a small local array from the back and hands it to the existing `put`. The array has room for "0x" plus two digits per byte of `std::uintptr_t`, so the widest address fits. The loop runs at least once, so address 0 comes out as "0x0" and not as a bare prefix. The type needs `<cstdint>`, which I include explicitly.

I considered adding the cause to the description text itself. That would mean assembling a string in the handler, and it would alter a line that readers and probably some checks look for. A separate line leaves the description followed by its line end, exactly as now. `write_crash_log` takes the `siginfo_t` as a second pointer parameter that defaults to `nullptr`. A caller with nothing but a description, such as the terminate path, can therefore keep its one-argument call and gets no cause line.

The first-crash rule needs no change. `g_crashing.exchange(true)` still decides whether the log is written, and `::_exit(1)` still follows in either case. No caller has to change either: start-up installs everything through `errors::errorsys()`, and the handler's new signature stays internal to the installation.

A test should run the crash in a child process, as `crash_test.cpp` probably does already. One case should touch a page mapped with `PROT_NONE` and expect "Speicherzugriff nicht erlaubt" with that page's address in hexadecimal. A second case should access an unmapped low address and expect "Speicher nicht belegt". A third should call `raise(SIGSEGV)` and check that "Ursache:" does not occur in the log. Together they pin the code selection, the number format and the silence for sent signals.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +186,48 @@
     put(fd, buf);
 }
 
-void write_crash_log(const char* description) {
+// Writes "0x" and the hexadecimal digits without leading zeros, filled in from the back.
+void put_hex(int fd, std::uintptr_t v) {
+    char buf[2 + 2 * sizeof v];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p, static_cast<size_t>(end - p));
+}
+
+// Why the processor raised the signal, or nullptr when si_code is none of the codes below. A signal
+// sent by a process is among the latter; its si_addr means nothing. The codes of different signals
+// share their values, so the signal is looked at first.
+const char* signal_cause(const siginfo_t& si) {
+    switch (si.si_signo) {
+        case SIGSEGV:
+            if (si.si_code == SEGV_MAPERR) return "Speicher nicht belegt";
+            if (si.si_code == SEGV_ACCERR) return "Speicherzugriff nicht erlaubt";
+            break;
+        case SIGBUS:
+            if (si.si_code == BUS_ADRALN) return "Zugriff falsch ausgerichtet";
+            if (si.si_code == BUS_ADRERR) return "Kein Speicher hinter der Adresse";
+            break;
+        case SIGFPE:
+            if (si.si_code == FPE_INTDIV) return "Fehler bei Ganzzahldivision";
+            if (si.si_code == FPE_INTOVF) return "Ganzzahlueberlauf";
+            break;
+        case SIGILL:
+            if (si.si_code == ILL_ILLOPC) return "Unbekannter Befehlscode";
+            if (si.si_code == ILL_ILLOPN) return "Ungueltiger Operand";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+void write_crash_log(const char* description, const siginfo_t* si = nullptr) {
     // Nothing is written until refresh_crash_info has published texts. O_TRUNC overwrites any
     // earlier log at that path.
     const CrashTexts* c = g_crash.load();
@@ -198,6 +240,14 @@
     put(fd, "   Fehlerbeschreibung: ");
     put(fd, description);
     put(fd, kEol);
+    // The cause and the address get a line of their own, and only when both are known.
+    if (const char* cause = si ? signal_cause(*si) : nullptr) {
+        put(fd, "   Ursache: ");
+        put(fd, cause);
+        put(fd, ", Adresse ");
+        put_hex(fd, reinterpret_cast<std::uintptr_t>(si->si_addr));
+        put(fd, kEol);
+    }
     const char* names[128];
     // At most 128 operation names, filled into a caller-owned array, so no allocation happens
     // here.
@@ -238,10 +288,10 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* si, void*) {
     // The exchange lets only the first crash, whether a signal or terminate, write the log; any
     // later one goes straight to _exit, which runs no cleanup.
-    if (!g_crashing.exchange(true)) write_crash_log(signal_text(sig));
+    if (!g_crashing.exchange(true)) write_crash_log(signal_text(sig), si);
     ::_exit(1);
 }
 
@@ -415,11 +465,11 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a signal raised inside the handler
-    // ends the process instead of recursing.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // ends the process instead of recursing. SA_SIGINFO hands the handler the cause and address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
 
